The tests for the application window hook only ever exercise an AppWndProc that returns false. AppWndProc promises that returning true ends the application window's handling of the message, but no test pins that down, so a change that dropped the return value would go unnoticed. Please cover both answers, showing whether a component hooked later still receives the message, including after the earlier component is unhooked.

TLoggingHook overrides AppWndProc to push message.Msg into seenByApp and then return false unconditionally. A test built on this class can therefore show that an application message arrives at the override, but not what happens when the override claims the message. The contract has two sides: TWndProcComponent documents that true ends the application window's handling, and TApplication documents that its hooks run in registration order and that the first to return true ends it. Only the false side is reachable through this helper.

The helper needs a way to choose its answer. I add a public bool, endsAppMessage, which defaults to false, and AppWndProc returns it after recording the message. With that default, a test that never touches the member gets the same answer as today. A second subclass that returns true would also work, but it would repeat the recording, and it could not change its answer while hooked. A flag lets a single pair of hooks show both outcomes, so the answer is the only thing that differs between the first two probes.

To observe that handling has ended, I use a second component as the witness. Two forms each own a TLoggingHook, and each hook goes through SetLoading(true), SetHandleApp(true) and Loaded, because SetHandleApp is ignored outside loading and designing. The first is loaded before the second, so it registers first. Separate forms keep the two window subclasses from stacking on one window, which has nothing to do with this question. I considered checking the value that SendMessageA returns as well, but the promise under test concerns who handles the message, and the second hook's log answers that directly.

Take kProbe sent to Application->Handle() with both hooks installed. With the present override, the first hook records it and returns false, so the second should record it too, and no setting can change that. With the new member left at false the outcome is the same. Once first->endsAppMessage is true, the first hook still records kProbe, but the second hook's seenByApp must not contain it. Both logs have to be cleared between the two sends, otherwise the entry from the first probe would make the negative check fail.

The test should also show that the silence comes from the first hook's answer and not from a second hook that has stopped working. After first->RestoreWndProc(), the same probe has to reach the second hook again, even though the first one's flag is still true. The test then restores the second hook too, so neither stays on the shared application window while the forms are being destroyed. I look for kProbe in the logs instead of comparing whole vectors, because other messages may reach the application window in between.

@@ -64,9 +64,11 @@
     seen.push_back(message.Msg);
     TWndProcComponent::WndProc(message);
   }
+  // What AppWndProc answers: true ends the application window's handling of the message.
+  bool endsAppMessage = false;
   bool AppWndProc(TMessage& message) override {
     seenByApp.push_back(message.Msg);
-    return false;
+    return endsAppMessage;
   }
 };
 
@@ -176,6 +178,40 @@
     EXPECT_TRUE(hook->seenByApp.empty()) << "unhooking takes the application hook away too";
     delete hook;
   }
+}
+
+// Two components hook the application window, the first one ahead of the second. The second sees a
+// message only while the first answers false or is no longer hooked.
+TEST_F(WndProcHook, AppWndProcAnsweringTrueEndsTheApplicationMessage) {
+  TTrayTestForm firstForm(nullptr);
+  TTrayTestForm secondForm(nullptr);
+  firstForm.WindowHandle();
+  secondForm.WindowHandle();
+  HWND app = Application->Handle();
+  auto* first = new TLoggingHook(&firstForm);
+  auto* second = new TLoggingHook(&secondForm);
+  for (TLoggingHook* hook : {first, second}) {
+    hook->SetLoading(true);
+    hook->SetHandleApp(true);
+    hook->Loaded();
+    ASSERT_TRUE(hook->AppHookInstalled());
+  }
+
+  ::SendMessageA(app, kProbe, 0, 0);
+  EXPECT_TRUE(Reached(first->seenByApp, kProbe));
+  EXPECT_TRUE(Reached(second->seenByApp, kProbe)) << "false lets the message go on";
+
+  first->seenByApp.clear();
+  second->seenByApp.clear();
+  first->endsAppMessage = true;
+  ::SendMessageA(app, kProbe, 0, 0);
+  EXPECT_TRUE(Reached(first->seenByApp, kProbe));
+  EXPECT_FALSE(Reached(second->seenByApp, kProbe)) << "true ends the handling";
+
+  first->RestoreWndProc();
+  ::SendMessageA(app, kProbe, 0, 0);
+  EXPECT_TRUE(Reached(second->seenByApp, kProbe)) << "an unhooked component ends nothing";
+  second->RestoreWndProc();
 }
 
 // For an ordinary form, WM_DESTROY is passed on, but the hook stays installed. Every later message
